Several refusal checks in the supervisor tests prove less than they say. The message withdrawal check claims that only the sender may withdraw, yet nobody else tries. The refused suspension, unknown-recipient message, trader's news item, cash limit requests and suspended user's logon are judged by the reply alone, so a transaction that is refused but still applied would pass. The trader's limit request even repeats the figures already in force. These cases should show that a refusal leaves the exchange's data and sessions as they were, and that a non-sender's withdrawal is refused.

The clearest fault is in MessagesAndNews. The comment says that a waiting message can be withdrawn by its sender only, but the two transactions under it both come from BRK1T1 in slot 1. The first is accepted and the second is refused because the message is already withdrawn. No other user ever sends a 170 for message 00000004, so the rule in the comment is not tested at all.

Suppose the handler ignored the sender completely. Under the present lines BRK1T1's first 170 is still accepted and the repeated one is still refused, so both expectations hold and the defect goes unseen. If BRK2T1 sends the same key first, such a handler answers kAccepted where kRefused is expected. The message would also have status 'W' where 'P' is expected. Three checks then fail, since BRK1T1's own 170 is then refused as well, and the first two point at the right rule.

The other refusals share a related weakness, because they look only at the reply. The trader's 142 is compared with kRefused, and the next statement sends the supervisor's valid suspension of the same security. If the handler set the status first and refused afterwards, the security would already be 'S' when the supervisor's request arrives. The later expectation of 'S' would then hold for the wrong reason. The state has to be read between the two requests.

The limits test has a subtler version of this. The manager's accepted 150 stores warn 900, hard -800 and order 700 for BRK1. The trader's refused 150 then names the same firm and carries the same block. Even a check of the stored limits after the refusal would prove nothing, since writing 900, -800 and 700 over themselves leaves no difference.

I therefore give the refused requests their own figures: warn 950, hard -850 and order 750, in the same layout as the accepted block. A handler that writes before it refuses leaves 950, -850 and 750 where 900, -800 and 700 stood, and the comparison fails. Because the layout is identical to that of an accepted request, the refusal still comes from who is asking and for which firm, not from a malformed text.

For the limits I compare all cash positions before and after, rather than looking up BRK2's position. I do not want the test to depend on whether the seed holds a position for BRK2, or on where it sits in the table. A flat list of the three figures per position also reveals a position that was wrongly added, because the list gets longer. CashLimits declares no equality operator, so comparing plain int64_t values is the simplest route, and a failure prints readable numbers.

For the message I need its status by key. The test could use messages.back(), but the message accepted earlier in the same test is probably the last one stored, so that would read the wrong record. A small lookup in the fixture returns the status, or a NUL character when no message has that key. The NUL makes a missing message fail the expectation of 'P' instead of dereferencing nothing. Returning the character also avoids holding a pointer into a vector across transactions.

The status letters come from the message model, where 'P' means waiting and 'W' means withdrawn. Message 4 is still waiting at the fixture's fixed time of 101500; its send time is probably 235900, which another test relies on. I check 'P' before the foreign attempt as well as after it, so that the second check cannot pass on a message that was never waiting. After BRK1T1's own withdrawal the status must be 'W', and the refused repeat must leave it at 'W'.

In the suspension test I take both listings' statuses before the trader's request and compare them afterwards, instead of writing 'A' for the starting state. The point is that nothing changes, and this form does not add an assumption about the seed. The events stream must still end at the number taken at the top of the test, and the number of messages must stay the same, because an accepted suspension produces both an event and a message. The references to the two securities move up so that they serve both halves.

The unknown recipient and the trader's news item are simpler, since both would show up as an extra record. I count the messages just before the text to NOBODY and the news items just before the trader's 154, and expect the same counts afterwards. For the suspended user, the text "The user is suspended." says nothing about whether a session was opened. I expect no session on slot 5, and also that BRK2T1 is not logged on in any slot, since the supervisor's logoff earlier in that test ended the one on slot 2.

I leave a few things alone. I do not count orders after a refused order, because whether the exchange keeps a record of a refused order still has to be checked, and I will not fix a rule that I have not confirmed. I also do not claim that a supervisor is refused when withdrawing someone else's message. The recipient is the natural user to try, since that user has the most obvious interest in the message and is plainly not its sender.

Every existing expectation stays, with the same messages on failure. The one input that changes is the limits block in the two refused 150 requests. The extra 170 from slot 2 goes through tx like the others, so it takes that slot's next sequence number and cannot be mistaken for a resent packet. If a handler ever applies part of a transaction and then refuses it, the failure appears directly after the refused request and names the data that moved.

@@ -53,6 +53,25 @@
                 { 92, "0000000000000100" }, { 108, "0000000000000000" }, { 178, "000000000" },
                 { 195, "0000000000000000" } });
     }
+    // The status of the stored message with this key, '\0' when there is none. Read anew each time,
+    // since a transaction may move the table.
+    char messageStatus(int64_t key) const
+    {
+        for (const ExchangeMessage& m : ex_->data().messages) {
+            if (m.key == key)
+                return m.status;
+        }
+        return '\0';
+    }
+    // Warn, hard and order limit of every cash position in table order, three numbers each: what a
+    // refused 150 must leave as it was.
+    std::vector<int64_t> cashLimits() const
+    {
+        std::vector<int64_t> all;
+        for (const CashPosition& p : ex_->data().cash)
+            all.insert(all.end(), { p.limits.warn, p.limits.hard, p.limits.order });
+        return all;
+    }
     // Indexed by slot; the slots used here (1 to 9) stay below 16.
     uint32_t seq_[16] = {};
 };
@@ -64,15 +83,24 @@
     const int64_t events = ex_->state().streams.events.last();
     const std::string suspend = op("SUP1", 9, 673,
         { { 13, "SHR000002" }, { 25, "070000" }, { 31, "Felf\xFCggesztve." }, { 671, "P" }, { 672, "S" } });
+    const Security& s = *ex_->security("0MAINSHR000002   ");
+    const Security& block = *ex_->security("0BLCKSHR000002   ");
+    const char statusBefore = s.status, blockStatusBefore = block.status;
+    const std::size_t messages = ex_->data().messages.size();
     // substr(12) drops the supervisor's user field and keeps the code byte onwards, so only the
     // sender differs from the accepted request below.
     EXPECT_EQ(tx(1, 142, User("BRK1T1") + suspend.substr(12)).type, kRefused)
         << "a trader holds no operator codes";
+    // Read before the supervisor's request, which would hide a suspension made in spite of the
+    // refusal.
+    EXPECT_EQ(s.status, statusBefore);
+    EXPECT_EQ(block.status, blockStatusBefore);
+    EXPECT_EQ(ex_->state().streams.events.last(), events);
+    EXPECT_EQ(ex_->data().messages.size(), messages);
     EXPECT_EQ(tx(9, 142, suspend).type, kAccepted);
-    const Security& s = *ex_->security("0MAINSHR000002   ");
     EXPECT_EQ(s.status, 'S');
     // The suspension reaches the security on both its MAIN and BLCK listings.
-    EXPECT_EQ(ex_->security("0BLCKSHR000002   ")->status, 'S');
+    EXPECT_EQ(block.status, 'S');
     const auto event
         = ask(9, "SUP1", 64, std::string(10 - std::to_string(events).size(), '0') + std::to_string(events));
     ASSERT_EQ(event.size(), 1u);
@@ -179,6 +207,9 @@
     // Suspending a user refuses the next logon.
     EXPECT_EQ(tx(9, 142, op("SUP1", 29, 27, { { 13, "BRK2T1" }, { 25, "Y" }, { 26, "S" } })).type, kAccepted);
     EXPECT_EQ(Text(logon(5, "BRK2T1")), "The user is suspended.");
+    // The supervisor's logoff ended the session on slot 2, and the refused logon opens no other.
+    EXPECT_EQ(ex_->sessions().find(5), nullptr);
+    EXPECT_FALSE(ex_->sessions().loggedOn("BRK2T1"));
 }
 
 TEST_F(SupervisorTest, TheDaysPriceLimitsLieOnTheTickGridWithinFifteenPercentOfThePreviousPrice)
@@ -213,17 +244,25 @@
     EXPECT_EQ(tx(1, 144, message).type, kAccepted);
     ASSERT_EQ(ex_->sessions().find(2)->outbox.size(), 1u);
     EXPECT_EQ(ex_->sessions().find(2)->outbox.front().data.substr(65, 12), "Hello\r\nthere");
-    // A recipient that does not exist is refused.
+    // A recipient that does not exist is refused, and the message is not kept.
+    const std::size_t stored = ex_->data().messages.size();
     EXPECT_EQ(
         tx(1, 144,
             Golden(
                 684, { { 0, User("BRK1T1") }, { 12, "NOBODY" }, { 36, "N" }, { 37, "S" }, { 38, "090000" } }))
             .type,
         kRefused);
-    // A waiting message can be withdrawn by its sender only.
+    EXPECT_EQ(ex_->data().messages.size(), stored);
+    // A waiting message can be withdrawn by its sender only: another user's attempt is refused and
+    // leaves it waiting.
+    EXPECT_EQ(messageStatus(4), 'P');
+    EXPECT_EQ(tx(2, 170, User("BRK2T1") + "00000004").type, kRefused) << "not the sender";
+    EXPECT_EQ(messageStatus(4), 'P');
     EXPECT_EQ(tx(1, 170, User("BRK1T1") + "00000004").type, kAccepted);
+    EXPECT_EQ(messageStatus(4), 'W');
     // Once withdrawn, the same message cannot be withdrawn again.
     EXPECT_EQ(tx(1, 170, User("BRK1T1") + "00000004").type, kRefused);
+    EXPECT_EQ(messageStatus(4), 'W');
 
     // The time 235900 is still ahead, so the item is stored pending ('P'); the body length "0006"
     // matches the six-byte text at 175.
@@ -232,7 +271,9 @@
             { 48, "Tervezett h\xEDr" }, { 168, "N" }, { 169, "N" }, { 170, "S" }, { 171, "0006" },
             { 175, "Sz\xF6veg" } });
     // Same text as the supervisor's apart from the user field.
+    const std::size_t items = ex_->data().news.size();
     EXPECT_EQ(tx(1, 154, User("BRK1T1") + news.substr(12)).type, kRefused) << "a trader may not publish";
+    EXPECT_EQ(ex_->data().news.size(), items) << "the refused item is not kept";
     EXPECT_TRUE(ask(9, "SUP1", 29, "").empty());
     ex_->sessions().find(9)->outbox.clear();
     EXPECT_EQ(tx(9, 154, news).type, kAccepted);
@@ -299,8 +340,19 @@
     EXPECT_EQ(p.limits.hard, -800);
     EXPECT_EQ(p.limits.order, 700);
     // A manager may set limits only for the manager's own firm.
-    EXPECT_EQ(tx(3, 150, User("BRK1MGR") + User("BRK2") + block).type, kRefused) << "another firm's limits";
-    EXPECT_EQ(tx(1, 150, User("BRK1T1") + User("BRK1") + block).type, kRefused) << "a trader holds no 150";
+    // The refused requests carry other figures than those just stored, so that limits written in
+    // spite of a refusal would show.
+    const std::string other = "HUF1  "
+                              "Y+0000000000000950"
+                              "Y"
+                              "Y-0000000000000850"
+                              "N"
+                              "Y0000000000000750";
+    const std::vector<int64_t> limits = cashLimits();
+    EXPECT_EQ(tx(3, 150, User("BRK1MGR") + User("BRK2") + other).type, kRefused) << "another firm's limits";
+    EXPECT_EQ(cashLimits(), limits);
+    EXPECT_EQ(tx(1, 150, User("BRK1T1") + User("BRK1") + other).type, kRefused) << "a trader holds no 150";
+    EXPECT_EQ(cashLimits(), limits);
 
     // Code 147 puts BRK1T1 under approval, so that trader's next order is held rather than
     // entered.
